The checks on the mean radii of a superposition cannot catch a wrong treatment of time. The mean square radius is only checked at a later time for 1s + 2p_z, where it stands still, so a version that ignored the time would pass. The mean radius is followed through the beat of 1s + 2s, but that motion looks the same with time running backwards. Both radii should be held to the values they must have as a state breathes, including which way the beat runs and how it scales for an ion. Keep the existing checks.

The fault is in what the present checks can tell apart. For 1s + 2s the test follows `mean_r` through six times against 3.75 + M cos(dE t), and compares it with `space_integral` at two of them. `mean_r2` gets no such treatment. In this test it is called only for `sloshing`, the state 1s + 2p_z, whose mean square radius is 16.5 at every time because 1s and 2p do not mix in it.

So a `mean_r2` that dropped its `t` argument would satisfy these lines. The eigenstate loop does not help either: it calls `mean_r` at time 3.0 but `mean_r2` without a time, which means time 0. The header documents both functions as moving through the radial integrals between shells, so the second one deserves the same scrutiny as the first.

The second blind spot concerns `mean_r` too. With equal real coefficients the mixed term is a cosine, and a cosine has the same value at t and at -t. The quadrature is taken at 0 and at half a period, where time reversal again makes no difference. If the phases were applied as e^(+iEt) instead of e^(-iEt), each of the `breathing` checks would still pass.

For 1s + 2s the expected mean square radius follows from numbers the file already holds. The closed form gives 3 for 1s and 42 for 2s, so the steady part is 22.5. The mixed part is the integral of r² between the two shells, -1536 sqrt(2)/729, or about -2.980, times cos(dE t). The value is therefore about 19.52 at time 0 and about 25.48 half a period later. A function that ignored the time would give 19.52 at both, which the present lines never notice and the new comparison rejects.

To see the direction of time I need a state whose coefficients differ in phase. I take 0.6 1s + 0.8i 2s, which is already normalised. Its mixed term is 2 Re(0.48i e^(-i dE t)), which is 0.96 sin(dE t), and a sine changes sign with t. The steady parts are 0.36 · 1.5 + 0.64 · 6 = 4.38 for the radius and 0.36 · 3 + 0.64 · 42 = 27.96 for its square.

A quarter beat in, the mean radius of that state in hydrogen should be about 3.844, since the radial integral is negative and the sine is 1. With time reversed it would be about 4.916. The mean square radius separates in the same way, about 25.10 against 30.82. Those gaps are enormous beside tolerances of 1e-12 and 1e-11, so a wrong sign cannot slip through. The same state with -0.8i must move the opposite way, which guards against a sign that happens to be right for one coefficient only.

I also run the first of these states around a nucleus of charge 3. The energies grow by Z², so the beat is nine times faster, while the mean radius shrinks by 3 and the mean square radius by 9. The `breathing` and `sloshing` states both use charge 1, so a beat rate that forgot the charge would go unseen in them. Scaling the formulas inside the test keeps one set of hand-worked numbers for all three cases.

I could have compared `mean_r2` with quadrature alone, since `space_integral` already accepts any function of position. I prefer to keep both statements. The formula is cheap, so it can cover several times, while the quadrature integrates |psi(t)|² directly and would expose a mistake in my own algebra. For the phased states the quadrature is taken at a quarter beat, exactly where the direction matters, and it is compared with the same formula that `mean_r` and `mean_r2` must meet. It does go through `orbitals::evolved`, which the header defines with e^(-i E_n t), so it also confirms the sign convention.

On tolerances, I keep 1e-12 for the radius and the 1e-11 that the file already uses for its square in the sloshing state. The quadrature of r² gets 1e-9 instead of 1e-10, because the values are several times larger and the sum runs over several hundred thousand points. The cutoff at 70 Bohr radii remains ample with an extra power of r, and the ion's density falls off faster still.

The existing assertions all stay, including the eigenstate call that relies on the default time; the check at time 3.0 stands beside it. For 1s + 2p_z I also integrate r² over space, so that the constant 16.5 no longer rests on the closed forms alone. The comment above the breathing test has to speak of both radii, because it currently describes only the first. No program code needs to change, and according to the header's definitions every new expectation should hold today.

@@ -83,6 +83,9 @@
             EXPECT_NEAR(orbitals::mean_r(s, 3.0), closed_mean_r(q.n, q.l, c.Z),
                         1e-12 * closed_mean_r(q.n, q.l, c.Z))
                 << q.n << "," << q.l << " Z=" << c.Z;
+            EXPECT_NEAR(orbitals::mean_r2(s, 3.0), closed_mean_r2(q.n, q.l, c.Z),
+                        1e-12 * closed_mean_r2(q.n, q.l, c.Z))
+                << q.n << "," << q.l << " Z=" << c.Z << " at t=3";
             EXPECT_NEAR(orbitals::mean_r2(s), closed_mean_r2(q.n, q.l, c.Z),
                         1e-12 * closed_mean_r2(q.n, q.l, c.Z))
                 << q.n << "," << q.l << " Z=" << c.Z;
@@ -106,19 +109,27 @@
     EXPECT_NEAR(orbitals::radial_moment(1, 2, 0, 1, 4), -32.0 * std::sqrt(2.0) / 81.0 / 4.0, 1e-14);
 }
 
-// 1s + 2s breathes with the 1-2 beat: <r>(t) = 3.75 + M cos(dE t) with M
-// the radial integral above, and a direct quadrature of |psi(t)|² r over
-// space agrees at two times half a beat apart. 1s + 2p_z sloshes along z
-// with the same beat, but <r> does not move: 1s and 2p do not mix in it.
+// 1s + 2s breathes with the 1-2 beat: <r>(t) = 3.75 + M cos(dE t) and
+// <r²>(t) = 22.5 + M2 cos(dE t) with M and M2 the radial integrals above, and
+// direct quadratures of |psi(t)|² r and |psi(t)|² r² over space agree at two
+// times half a beat apart. 1s + 2p_z sloshes along z with the same beat, but
+// neither mean moves: 1s and 2p do not mix in them.
 TEST(StateNumbers, MeanRadiusOfASuperpositionMovesWithItsBeat) {
     const State breathing = parsed("1s + 2s");
     const double dE = 0.5 - 0.125, M = -32.0 * std::sqrt(2.0) / 81.0;
     const double period = 2.0 * pi / dE;
-    for (const double t : {0.0, 1.0, 0.25 * period, 0.5 * period, 7.3, period})
+    const double M2 = -1536.0 * std::sqrt(2.0) / 729.0;
+    for (const double t : {0.0, 1.0, 0.25 * period, 0.5 * period, 7.3, period}) {
         EXPECT_NEAR(orbitals::mean_r(breathing, t), 3.75 + M * std::cos(dE * t), 1e-12) << t;
+        EXPECT_NEAR(orbitals::mean_r2(breathing, t), 22.5 + M2 * std::cos(dE * t), 1e-11) << t;
+    }
     const auto r_of = [](double, double, double, double r) { return r; };
-    for (const double t : {0.0, 0.5 * period})
+    const auto r2_of = [](double, double, double, double r) { return r * r; };
+    for (const double t : {0.0, 0.5 * period}) {
         EXPECT_NEAR(orbitals::mean_r(breathing, t), space_integral(breathing, t, r_of), 1e-10) << t;
+        EXPECT_NEAR(orbitals::mean_r2(breathing, t), space_integral(breathing, t, r2_of), 1e-9)
+            << t;
+    }
     EXPECT_GT(orbitals::mean_r(breathing, 0.5 * period) - orbitals::mean_r(breathing, 0.0), 1.1);
 
     const State sloshing = parsed("1s + 2p_z");
@@ -127,11 +138,45 @@
         EXPECT_NEAR(orbitals::mean_r(sloshing, t), 0.5 * 1.5 + 0.5 * 5.0, 1e-12);
         EXPECT_NEAR(space_integral(sloshing, t, r_of), 3.25, 1e-10);
         EXPECT_NEAR(orbitals::mean_r2(sloshing, t), 0.5 * 3.0 + 0.5 * 30.0, 1e-11);
+        EXPECT_NEAR(space_integral(sloshing, t, r2_of), 16.5, 1e-9);
     }
     // The density does move: <z> turns over with the beat.
     const double z0 = space_integral(sloshing, 0.0, z_of);
     EXPECT_GT(std::abs(z0), 0.5);
     EXPECT_NEAR(space_integral(sloshing, 0.5 * period, z_of), -z0, 1e-10);
+}
+
+// Which way the beat runs: cos(dE t) is the same at t and -t, so 1s + 2s
+// cannot tell psi(t) from psi(-t). With 0.6 1s ± 0.8i 2s the mixed term is
+// 2 Re(±0.48i e^(-i dE t)) = ±0.96 sin(dE t), which can. Around a nucleus of
+// charge Z the beat is Z² times as fast and the lengths are divided by Z.
+TEST(StateNumbers, MeanRadiiOfASuperpositionRunForwardInTime) {
+    struct Case {
+        const char* state;
+        double sign; // of the 0.8i
+        int Z;
+    };
+    const double M = -32.0 * std::sqrt(2.0) / 81.0, M2 = -1536.0 * std::sqrt(2.0) / 729.0;
+    const auto r_of = [](double, double, double, double r) { return r; };
+    const auto r2_of = [](double, double, double, double r) { return r * r; };
+    for (const Case& c : {Case{"0.6 1s + 0.8i 2s", 1.0, 1}, Case{"0.6 1s - 0.8i 2s", -1.0, 1},
+                          Case{"0.6 1s + 0.8i 2s", 1.0, 3}}) {
+        SCOPED_TRACE(std::string(c.state) + " Z=" + std::to_string(c.Z));
+        const State s = parsed(c.state, c.Z);
+        const double dE = 0.375 * c.Z * c.Z, quarter = 0.5 * pi / dE;
+        const auto r_at = [&](double t) {
+            return (4.38 + 0.96 * c.sign * M * std::sin(dE * t)) / c.Z;
+        };
+        const auto r2_at = [&](double t) {
+            return (27.96 + 0.96 * c.sign * M2 * std::sin(dE * t)) / (c.Z * c.Z);
+        };
+        for (const double t : {0.0, 0.3 * quarter, quarter, 3.0 * quarter}) {
+            EXPECT_NEAR(orbitals::mean_r(s, t), r_at(t), 1e-12) << t;
+            EXPECT_NEAR(orbitals::mean_r2(s, t), r2_at(t), 1e-11) << t;
+        }
+        EXPECT_NEAR(space_integral(s, quarter, r_of), r_at(quarter), 1e-10);
+        EXPECT_NEAR(space_integral(s, quarter, r2_of), r2_at(quarter), 1e-9);
+    }
 }
 
 TEST(StateNumbers, EnergiesInHartreeAndElectronvolts) {
